writeTags accepts an advisory value and a cover picture for an mp3, but it writes just artist, title, album and year and still reports success. A test that asks for a clean-rated mp3 or one with embedded artwork therefore gets a file without them and no hint why. An mp3 should carry the advisory and the PNG cover in the same form as a wav does.

The mp3 branch of writeTags opens the file, takes its ID3v2 tag, sets artist, title, album and year and returns f.save(). It never looks at tags.advisory or tags.picture, and the comment there says that both are ignored. The result is true whenever the save succeeds, so a caller cannot tell that part of its Tags was dropped. A test on mp3 artwork or on the advisory would then probably fail in the code that reads the file, far from the helper that caused it.

The wav branch already does what is needed. It adds a UserTextIdentificationFrame described as ITUNESADVISORY and an AttachedPictureFrame of type FrontCover with the MIME type image/png. Both branches hold an ID3v2 tag, so the frames can be identical. I could copy the two blocks into the mp3 branch, but then the description, the picture type and the MIME type would exist twice and could drift apart. I prefer one small helper, addId3Extras, which takes the tag and the Tags and is called from both branches. The four basic setters stay where they are, because they already work in both branches and moving them would only enlarge the change.

Take Tags with artist "A", title "B", album "C", year 2001, advisory "2" and pngImage(40, 40) as the picture. For a valid mp3, the present lines store the four basic fields and return the result of the save, with neither an advisory frame nor a picture frame added. With the helper, the same call also adds one user text frame with the description ITUNESADVISORY and the text "2", and one front cover frame holding the PNG bytes. For a wav, the same input gives the same two frames as before, since the helper runs the same statements in the same order after setYear.

The helper keeps both isEmpty checks, so an mp3 written without advisory and picture gets no extra frames, and callers that pass only the basic fields see no difference. The tag takes ownership of every frame passed to addFrame, so the helper has nothing to delete. One property carries over from wav: addFrame appends, so tagging the same file twice with a picture leaves two picture frames. I leave that alone, because replacing frames would change what wav does today. The mp3 comment becomes false and has to go, and the comment on ownership moves along with the frames.

A test should write an mp3 with advisory "2" and a small PNG, reopen it with TagLib, and expect one ITUNESADVISORY frame containing "2" and one front cover whose bytes equal the input. A second mp3 with both fields empty should have neither frame. The same checks on a wav would pin down that the two formats agree. What I still have to check is whether an existing test passes these fields for an mp3 and relies on their absence, which seems unlikely.

@@ -88,6 +88,26 @@
 TagLib::String ts(const QString& s) { return TagLib::String(s.toStdString(), TagLib::String::UTF8); }
 
 TagLib::ByteVector bv(const QByteArray& b) { return TagLib::ByteVector(b.constData(), unsigned(b.size())); }
+
+// Adds the advisory and the cover to an ID3v2 tag; an empty value adds no frame.
+void addId3Extras(TagLib::ID3v2::Tag& id3, const Tags& tags)
+{
+    // The tag takes ownership of added frames. The advisory goes in a user text frame described
+    // ITUNESADVISORY, and the picture in a front cover frame typed as PNG.
+    if (!tags.advisory.isEmpty()) {
+        auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+        frame->setDescription("ITUNESADVISORY");
+        frame->setText(ts(tags.advisory));
+        id3.addFrame(frame);
+    }
+    if (!tags.picture.isEmpty()) {
+        auto* pic = new TagLib::ID3v2::AttachedPictureFrame;
+        pic->setMimeType("image/png");
+        pic->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        pic->setPicture(bv(tags.picture));
+        id3.addFrame(pic);
+    }
+}
 }  // namespace
 
 bool writeTags(const QString& path, const Tags& tags)
@@ -103,32 +123,18 @@
         id3->setTitle(ts(tags.title));
         id3->setAlbum(ts(tags.album));
         id3->setYear(unsigned(tags.year));
-        if (!tags.advisory.isEmpty()) {
-            // The tag takes ownership of added frames. The advisory goes in a user text frame
-            // described ITUNESADVISORY, and the picture in a front cover frame typed as PNG.
-            auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-            frame->setDescription("ITUNESADVISORY");
-            frame->setText(ts(tags.advisory));
-            id3->addFrame(frame);
-        }
-        if (!tags.picture.isEmpty()) {
-            auto* pic = new TagLib::ID3v2::AttachedPictureFrame;
-            pic->setMimeType("image/png");
-            pic->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            pic->setPicture(bv(tags.picture));
-            id3->addFrame(pic);
-        }
+        addId3Extras(*id3, tags);
         return f.save();
     }
     if (ext == QLatin1String("mp3")) {
         TagLib::MPEG::File f(name.constData());
         if (!f.isValid()) return false;
-        // For mp3 only the four basic fields are written; advisory and picture are ignored.
         auto* id3 = f.ID3v2Tag(true);
         id3->setArtist(ts(tags.artist));
         id3->setTitle(ts(tags.title));
         id3->setAlbum(ts(tags.album));
         id3->setYear(unsigned(tags.year));
+        addId3Extras(*id3, tags);
         return f.save();
     }
     // The FLAC and Ogg branches share the Xiph comment writing below. The unique_ptr owns the
